The touch-bar tests that run with the mute listener repeat the same steps by hand. They add devices with fixed ids, name a default input and then load the controller. The button's bezel colour and image are then checked by separate assertions in varying order, and the partly muted test checks only the image. Please remove this repetition, so that each of these tests states its microphones and the expected look of the button briefly. Keep the existing checks, have the partly muted test check the colour too, and make a wrong look easy to read in the failure message.

Three tests build their hardware in the same way before they call loadWithListener. They add device 11 as "mic1", in two cases device 12 as "mic2", then set hw->defaultInput to 11. The only thing that differs between them is the list of mute values: 1 and 1, then 1 and 0, then a single 0. That list is what a reader needs, yet it is spread over addDevice calls whose ids and names carry no meaning for the test.

The checks have a similar problem. The look of the button is one fact made of two fields, bezelColor and imageName, but it is written as two EXPECT_EQ lines. The load test and the external change test check the image first, while the tap test checks the colour first. The partly muted test checks the image twice and never the colour. That gap is easy to miss when the two halves are independent lines, and it matters because the test's name says that a partly muted state reads as unmuted.

For the setup, I let loadWithListener take the mute values. All three tests add their devices immediately before calling it, so the setup and the load already form one step. A separate function that only adds microphones would also work, but each test would then need two calls that always appear together. The parameter defaults to an empty list, so a call without arguments adds no device and leaves defaultInput alone, exactly as such a call behaves now.

The order inside loadWithListener has to stay right: devices first, then the default input, then load, then the listener. This is the order the tests follow today. It probably matters for MuteMic::addListener, which watches the input devices and so needs them to exist when it registers. I put the new lines at the top of the function, ahead of TouchBarController::shared() and load(), so the sequence of effects is unchanged.

Take the tap test as an example. Today it adds device 11 named "mic1" with mute 1 and device 12 named "mic2" with mute 1, then sets the default input to 11. With loadWithListener({1, 1}) the loop index i runs over 0 and 1. The ids are 11 + i, giving 11 and 12, and the names use i + 1, giving "mic1" and "mic2". Both mutes are 1 and the default input is again 11. The external change test passes {0}, which gives the single device 11 with mute 0, so its later changeMute(11, ...) still reaches the right device.

For the look, I add a fixture function, buttonShows, that takes the controller, a colour and an image name, and compares both fields. It could contain the two EXPECT_EQ lines itself, but then a failure would be reported at a line inside the fixture. The tap test uses it twice, so the report would not say which tap went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the load test keep its streamed remark that the image follows only after an update.

The colour and the image stay two separate arguments, although a single muted flag would be shorter. The load test rules the flag out: after load alone the image is "mic-on" even when the expected bezel is the muted colour. A flag that tied "mic-off" to mutedColor could not express that state, so the load test would have to keep its own pair of assertions.

The failure text needs some care, because one boolean in place of two comparisons could hide which half was wrong. Suppose that after the first tap the image were "mic-on" but the bezel were still mutedColor. Today the colour line alone fails, and QColor has no text printer among the test support helpers, so the values are probably hard to read. With buttonShows the message gives the image and the colour as hexadecimal ARGB, for both the actual and the expected look. The comparison itself still uses QColor's own equality. Two colours that differ by less than one 8-bit step would therefore still fail, although their hexadecimal text could be the same.

The partly muted test gains two colour checks from this. With mutes 1 and 0, after updateStateBar it now expects unmutedColor together with "mic-on", and after the tap it expects mutedColor together with "mic-off". Both follow from the controller's documented rule, which is red with "mic-off" when every microphone is muted and green with "mic-on" otherwise. The allMicsMuted check after the tap stays as it is, because it looks at the devices and not at the button.

No other assertion is dropped or loosened. The check of the bezel directly after loading in the tap test stays a plain colour comparison, since that line is only about the starting colour. Nothing outside the test file has to change: the new lines use only the controller and its button, QColor, QString, the standard library, the fake hardware and GoogleTest, all of which these tests already depend on.

@@ -34,8 +34,27 @@
         test::AudioTest::TearDown();
     }
 
-    // Switching the mode on, as far as the button is concerned.
-    TouchBarController& loadWithListener() {
+    // Compares the whole look of the button, colour and image together. It returns a result instead
+    // of asserting, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult buttonShows(const TouchBarController& controller,
+                                                  const QColor& bezel, const QString& image) {
+        const platform::TouchBarButton& button = *controller.touchButton;
+        if (button.bezelColor == bezel && button.imageName == image) return ::testing::AssertionSuccess();
+        const auto look = [](const QColor& colour, const QString& name) {
+            return name.toStdString() + " on " + colour.name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure() << "the button shows " << look(button.bezelColor, button.imageName)
+                                             << ", expected " << look(bezel, image);
+    }
+
+    // Switching the mode on, as far as the button is concerned. Each entry of `micMutes` first adds
+    // one microphone, with ids from 11 and names from "mic1"; the first is the default input. With
+    // no entry the hardware stays as it is.
+    TouchBarController& loadWithListener(const std::vector<std::uint32_t>& micMutes = {}) {
+        for (std::size_t i = 0; i < micMutes.size(); ++i)
+            hw->addDevice(11 + i, test::mic(QString("mic%1").arg(i + 1), micMutes[i]));
+        if (!micMutes.empty()) hw->defaultInput = 11;
+
         TouchBarController& controller = TouchBarController::shared();
         controller.load();
         // Without this listener the image stays as load left it; taps and outside mute changes
@@ -81,8 +100,7 @@
 
         TouchBarController& controller = TouchBarController::shared();
         controller.load();
-        EXPECT_EQ(controller.touchButton->imageName, "mic-on") << "the image follows only after an update";
-        EXPECT_EQ(controller.touchButton->bezelColor, c.bezel);
+        EXPECT_TRUE(buttonShows(controller, c.bezel, "mic-on")) << "the image follows only after an update";
         ASSERT_EQ(strip->visibleItems().size(), 1u);
         EXPECT_EQ(strip->visibleItems()[0]->view, controller.touchButton);
         EXPECT_FALSE(strip->showsCloseBoxWhenFrontMost());
@@ -102,48 +120,37 @@
 }
 
 TEST_F(TouchBarTest, TapInvertsEveryMicrophoneAndTheListenerRepaints) {
-    hw->addDevice(11, test::mic("mic1", 1));
-    hw->addDevice(12, test::mic("mic2", 1));
-    hw->defaultInput = 11;
-    TouchBarController& controller = loadWithListener();
+    TouchBarController& controller = loadWithListener({1, 1});
     EXPECT_EQ(controller.touchButton->bezelColor, TouchBarController::mutedColor);
 
     // Because every microphone is muted, the tap unmutes them all, and the listener then repaints
     // the bezel and image.
     controller.touchButton->tap(); // all muted: unmute all
     EXPECT_FALSE(allMicsMuted());
-    EXPECT_EQ(controller.touchButton->bezelColor, TouchBarController::unmutedColor);
-    EXPECT_EQ(controller.touchButton->imageName, "mic-on");
+    EXPECT_TRUE(buttonShows(controller, TouchBarController::unmutedColor, "mic-on"));
 
     // Now that none is muted, the tap mutes every one.
     controller.touchButton->tap();
     EXPECT_TRUE(allMicsMuted());
-    EXPECT_EQ(controller.touchButton->bezelColor, TouchBarController::mutedColor);
-    EXPECT_EQ(controller.touchButton->imageName, "mic-off");
+    EXPECT_TRUE(buttonShows(controller, TouchBarController::mutedColor, "mic-off"));
 }
 
 TEST_F(TouchBarTest, PartlyMutedReadsUnmutedAndATapMutesAll) {
-    hw->addDevice(11, test::mic("mic1", 1));
-    hw->addDevice(12, test::mic("mic2", 0));
-    hw->defaultInput = 11;
-    TouchBarController& controller = loadWithListener();
+    TouchBarController& controller = loadWithListener({1, 0});
     // The update is called by hand because load alone never sets the image; one unmuted microphone
     // still reads mic-on.
     controller.updateStateBar();
-    EXPECT_EQ(controller.touchButton->imageName, "mic-on");
+    EXPECT_TRUE(buttonShows(controller, TouchBarController::unmutedColor, "mic-on"));
     controller.touchButton->tap();
     EXPECT_TRUE(allMicsMuted());
-    EXPECT_EQ(controller.touchButton->imageName, "mic-off");
+    EXPECT_TRUE(buttonShows(controller, TouchBarController::mutedColor, "mic-off"));
 }
 
 TEST_F(TouchBarTest, ExternalMuteChangeRepaints) {
-    hw->addDevice(11, test::mic("mic1", 0));
-    hw->defaultInput = 11;
-    TouchBarController& controller = loadWithListener();
+    TouchBarController& controller = loadWithListener({0});
     // The mute is changed on `hw` directly, so only the listener can repaint the button.
     hw->changeMute(11, kAudioObjectPropertyScopeInput, 1); // e.g. the global shortcut
-    EXPECT_EQ(controller.touchButton->imageName, "mic-off");
-    EXPECT_EQ(controller.touchButton->bezelColor, TouchBarController::mutedColor);
+    EXPECT_TRUE(buttonShows(controller, TouchBarController::mutedColor, "mic-off"));
 }
 
 TEST_F(TouchBarTest, UnloadThenLoadPlacesTheSameItemWithANewButton) {
